The note rule expects the note-on it handles to be counted among the sounding notes already, but the rule tests call it with that note-on uncounted. A key that still sounds from one earlier stroke therefore looks free to the rule, and a case for it would expect the wrong note. Have the direct note rule tests meet that expectation, and cover a key with earlier strokes, sounding or ended, on its own channel or another. The event test for a restruck key should also check that deltas and velocities come out as read, as its comment claims.

The rule has a precondition that these tests do not meet. The comment on applyNoteRule says that sounding has the note-on counted already, and applyNoteRules honours this by calling startNote before it calls the note rule. In the tests, noteRule builds an empty SoundingNotes called nothingSounding and passes it for every event. movedNote passes the caller's sounding without adding the note-on. FailedPercentStartsNothing passes a temporary SoundingNotes{}.

This matters because of soundsAgain, which asks whether started minus ended is greater than 1. The threshold is 1 because the note-on in hand is supposed to account for one of those counts. If the note-on is missing, one earlier stroke that is still sounding gives a difference of 1, and the rule concludes that the key is free. The rule itself is right, and the state that the tests give it is wrong.

A concrete case is key 60 on channel 1, started once and not ended, followed by movedNote(0x90, 60, 1, ...). Today started is 1 and ended is 0, so soundsAgain is false. Key 62 is silent, so the note comes out as 62. In the real pass the same note-on raises started to 2, soundsAgain is true and the note stays at 60. Anyone who writes this case with the present helper gets 62 and would either record a wrong expectation or suspect the rule.

A second case shows why the fault is easy to miss. With two earlier strokes both sounding, the present helper already gives a difference of 2, so 60 stays and the answer is right by accident. With two strokes of which one has ended, the difference is 1 and the helper gives 62, where the pass gives 60. Once the note-on is counted, the difference becomes 2 and the note stays. With both strokes ended, the difference is 0 today and 1 with the note-on counted, and 62 is the answer either way.

I want the counting to live in one small helper that all three places share. It takes a status, a key and a velocity, and calls startNote only for a note-on with a velocity above 0. noteRule is also used for note-offs and for note-ons of velocity 0, and applyNoteRules does not start a note for either of those, so the helper has to leave them alone. The times it stores do not matter here, because applyNoteRule reads only the counts. A default TrackClock and delta 0 are therefore enough.

One alternative is to route these tests through dequantizeEvent, which counts the note by itself. That would bring the draws of the delta and velocity rules into every script, and these tests exist to pin the note rule's own draws, such as the bounds 100, 2 and 2. Another is to have each test call startNote before movedNote. That repeats the precondition at every call and makes it easy to forget again, which is how the present state arises.

For noteRule I keep a fresh SoundingNotes on each call, so its signature and its callers stay as they are. The note-on in hand is then the only note sounding. Its moves still find a silent key, with one interesting exception at the ends of the range. A note 127 moved upwards is clamped to 127, which is now its own sounding key. The rule then keeps the note instead of assigning the same number, and the result is 127 in both cases. The same holds for note 0 moved downwards.

The comment above movedNote also needs attention. It says that sounding lists the keys started before the note-on and that ended lists the keys ended again, but the function has no parameter called ended. I replace it with what the function does: a passing percent draw, a move of two semitones whose direction the caller gives, and a sounding that also holds the note-on afterwards. That last point is a change for its callers, since the object they pass in is now altered.

The drum channel test reuses one sounding for two note-ons, so I have to check that counting does not disturb it. Key 36 is counted on channel 9, 10 or 11, and key 60 is then counted on channel 1, so neither restrikes the other. I also use this test to pin that the count goes to the key as read. Key 36 sounds after the call, and key 38 does not, even on channels 9 and 11 where the note comes out as 38.

The new test should walk through the states of key 60: never struck, struck once and sounding, struck once and ended, struck twice with one ended, struck twice with both ended, and sounding on channel 2 only. Each runs in both directions, so a free key gives 58 or 62 and a held key gives 60. The draws must be 100, 2 and 2 throughout, because a held key limits only the result of the draws and not the draws themselves. The change must also be pending in every row, with shiftedNote equal to the note that came out, and the matching note-off must take that note and end the change.

The event test for a restruck key goes through dequantizeEvent, so its counting is already correct. Its comment claims, however, that deltas and velocities are left alone, and the loop checks only the key and the leftover draws. A delta altered by the length rule would pass unnoticed there. I compare both fields with the event as read. The first note-off has delta 0, but it ends a stroke written at time 0 while the output stands at 10, so its delta should stay 0.

FailedPercentStartsNothing gives the same result with or without the count, since a failed percent draw returns before sounding is read. I bring it into line anyway, so that no direct call in these tests shows a reader the wrong way to prepare the rule. None of this touches the rules themselves, and the expectations that exist today all remain.

@@ -177,12 +177,21 @@
   EXPECT_EQ(random.asked, (Bounds{100, 0, 100, 0, 100, 0}));
 }
 
-// Runs the note rule on one event; returns the note as it comes out.
+// Counts a sounding note-on in sounding, as applyNoteRules does before the
+// note rule sees it; a note-off or a note-on of velocity 0 starts nothing.
+void countNoteOn(int status, int note, int velocity, SoundingNotes& sounding) {
+  if (status >> 4 != noteOnType || velocity == 0) return;
+  startNote((status & 0x0F) + 1, note, 0, 0, TrackClock{}, sounding);
+}
+
+// Runs the note rule on one event, a note-on being the only note that
+// sounds; returns the note as it comes out.
 int noteRule(int status, int note, int velocity, NoteShift& shift, ScriptedRandom& random,
              int noteMax = 2) {
   const RuleSettings settings{.noteMax = noteMax, .notePercent = 100};
-  const SoundingNotes nothingSounding;
-  applyNoteRule(status >> 4, (status & 0x0F) + 1, note, velocity, shift, nothingSounding, settings,
+  SoundingNotes sounding;
+  countNoteOn(status, note, velocity, sounding);
+  applyNoteRule(status >> 4, (status & 0x0F) + 1, note, velocity, shift, sounding, settings,
                 random);
   return note;
 }
@@ -263,7 +272,9 @@
   ScriptedRandom random{fail};
   const RuleSettings settings{.noteMax = 2, .notePercent = 99};
   int note = 60;
-  applyNoteRule(9, 1, note, 64, shift, SoundingNotes{}, settings, random);
+  SoundingNotes sounding;
+  countNoteOn(0x90, note, 64, sounding);
+  applyNoteRule(9, 1, note, 64, shift, sounding, settings, random);
   EXPECT_EQ(note, 60);
   EXPECT_EQ(shift.channel, -1);
   EXPECT_EQ(random.asked, Bounds{100});
@@ -379,6 +390,8 @@
     clock.inputTime += event.delta;
     dequantizeEvent(event, clock, shift, sounding, allRules(99), random);
     EXPECT_EQ(event.data[0], step.key);
+    EXPECT_EQ(event.data[1], step.event.data[1]);
+    EXPECT_EQ(event.delta, step.event.delta);
     EXPECT_TRUE(random.values.empty());
   }
   EXPECT_EQ(shift.channel, -1);
@@ -515,12 +528,14 @@
   EXPECT_FALSE(sounding.isSounding(1, 60));
 }
 
-// A note-on with its key sounding or not: sounding lists the keys started
-// on a channel before it, ended the keys ended again.
+// The note rule on a note-on whose percent draw passes and whose move is
+// two semitones, down for direction 0 and up for 1. sounding holds the
+// notes sounding before it, and the note-on as well afterwards.
 int movedNote(int status, int note, std::uint32_t direction, SoundingNotes& sounding,
               NoteShift& shift, Bounds& asked) {
   ScriptedRandom random{pass, 1, direction};
   const RuleSettings settings{.noteMax = 2, .notePercent = 100};
+  countNoteOn(status, note, 64, sounding);
   applyNoteRule(status >> 4, (status & 0x0F) + 1, note, 64, shift, sounding, settings, random);
   asked = random.asked;
   return note;
@@ -535,6 +550,9 @@
     Bounds asked;
     const int drum = movedNote(on, 36, 1, sounding, shift, asked);
     EXPECT_EQ(drum, channel == 10 ? 36 : 38);
+    // Counted by its key as read, whatever key it comes out on.
+    EXPECT_TRUE(sounding.isSounding(channel, 36));
+    EXPECT_FALSE(sounding.isSounding(channel, 38));
     EXPECT_EQ(asked, (Bounds{100, 2, 2}));
     // The change is pending all the same: the next note-on stays, as it
     // did when the drum moved.
@@ -579,6 +597,51 @@
   }
 }
 
+// The note-on in hand is counted too, so only an earlier stroke on its
+// channel that has not ended holds the key.
+TEST(NoteRule, AKeyHeldByAnEarlierStrokeStaysUntilTheyHaveAllEnded) {
+  struct Row {
+    const char* what;
+    int channel;
+    int struck;
+    int ended;
+    bool keeps;
+  };
+  const Row rows[] = {
+      {"struck for the first time", 1, 0, 0, false},
+      {"one earlier stroke, sounding", 1, 1, 0, true},
+      {"one earlier stroke, ended", 1, 1, 1, false},
+      {"two earlier strokes, one ended", 1, 2, 1, true},
+      {"two earlier strokes, both ended", 1, 2, 2, false},
+      {"an earlier stroke on channel 2 only", 2, 1, 0, false},
+  };
+  for (const Row& row : rows) {
+    for (const std::uint32_t direction : {0u, 1u}) {
+      SCOPED_TRACE(row.what);
+      SoundingNotes sounding;
+      for (int i = 0; i < row.struck; ++i)
+        startNote(row.channel, 60, 0, 0, TrackClock{}, sounding);
+      for (int i = 0; i < row.ended; ++i) {
+        std::uint32_t delta = 5;
+        endNote(row.channel, 60, delta, 5, TrackClock{}, sounding);
+      }
+      const int moved = direction == 0 ? 58 : 62;
+      const int expected = row.keeps ? 60 : moved;
+      NoteShift shift;
+      Bounds asked;
+      EXPECT_EQ(movedNote(0x90, 60, direction, sounding, shift, asked), expected);
+      EXPECT_EQ(asked, (Bounds{100, 2, 2}));
+      // Pending either way; the note-off follows the note-on's key.
+      EXPECT_EQ(shift.channel, 1);
+      EXPECT_EQ(shift.originalNote, 60);
+      EXPECT_EQ(shift.shiftedNote, expected);
+      ScriptedRandom none;
+      EXPECT_EQ(noteRule(0x80, 60, 64, shift, none), expected);
+      EXPECT_EQ(shift.channel, -1);
+    }
+  }
+}
+
 TEST(SoundingNotes, PastTheDepthTheOldestLoseTheirTimesAndThePairingStaysExact) {
   // Ten note-ons of one key, read a tick apart and all written at output
   // time 100; then their ten note-offs, each met with delta 0 on that tick.
